The test of the `--check` exit codes only looks at an installation exactly as the install left it. A script that runs `--check` unattended also needs to learn that an installed file was altered or deleted afterwards, and nothing in that test covers this. Please cover both situations, with and without `--quiet`: `--check` should exit with 100 and leave the file exactly as it found it, and a plain run afterwards should put the released file back. The test should also compare the contents of `a.txt` after the check, because today it only looks at whether the file exists.

The loop in this test has two starting points for an installation. Either the directory is fresh, or `installFirst` runs a plain install into it. Between that install and `run(c.extra)` the only change made to any file is that `.updater.ini` is unlinked. So when a case installs first, the check always sees `a.txt` holding the released `a\n`, and the "up to date" case rightly expects 0. A `Case` has no way to say that the installed file was altered or deleted in between.

That matters because scripts act on the exit code. An installation with a damaged file needs an update just as a fresh one does, and a regression that reported 0 for it would go unnoticed by this loop. `--check` is also meant to leave the installation alone. The present assertion compares `FileExists` for `a.txt` with `installFirst`, so it looks at existence and not at content.

Suppose `a.txt` holds `changed by hand\n` when the check starts and the updater wrongly rewrote it to `a\n` during `--check`. `FileExists` gives true, `installFirst` is true, and the present assertion passes. With the content comparison, the text read back is `a\n` while the expected text is `changed by hand\n`, so the case fails as it should. Now take a deleted `a.txt` that the check correctly leaves deleted. The present assertion would compare false with true and fail on correct behaviour. The new one compares `<missing>` with `<missing>` and passes. So the existence check cannot simply stay once a file can be deleted after the install.

I extend the table instead of writing a separate test, because the loop already provides what these situations need: a directory per case, the unlinked ini, the count of pack requests and the handling of `lastLine`. A small enumeration, `Local`, says whether `a.txt` is kept, changed or deleted. A plain string field for the new content would need a special value for deletion, which is harder to read in the table. The new member goes last and defaults to `Local::kKept`, so the existing rows stay as they are and keep their meaning.

The changed text deliberately differs from `a\n` in length as well as in bytes. The updater keeps a state file for a quick check in its staging directory, and I do not want this test to depend on how finely that check compares times. A file of another size should be noticed either way. Detecting an edit that keeps the size is a separate question, and these cases make no claim about it.

The expected content is worked out before the check runs, in `before`. It is `a\n` after an install and `<missing>` in a fresh directory, and the altering step then overrides it. Both altering steps are asserted, so a write or unlink that fails stops the test with its own message and does not show up as a puzzling exit code. Comparing against `before` covers existence too: a missing file reads as `<missing>`, which is none of the texts that the test puts into `a.txt`. The comparison therefore replaces the old assertion without losing anything.

For the altered installations I also follow the check with a plain run. It has to exit with 0 and leave `a\n` in `a.txt`, which shows that the 100 announced work that a normal run really does. This comes after the assertion on `Ini()`, because a plain run may store choices of its own and would spoil that assertion if it came earlier. The next case starts by unlinking the ini, so nothing carries over.

Each kind of alteration appears once with plain `--check` and once with `--quiet` added. The plain rows expect a last line starting with `An update is available`. The quiet rows have a null `lastLine` and code 100, so the existing branch requires empty standard output. The assertion on pack requests applies to the new rows as well, so a check that fetched the pack in order to repair the file would fail there. I expect the updater to satisfy all four rows as it stands, but running the test still has to confirm that.

@@ -74,8 +74,13 @@
   ReleaseSpec rel;
   rel.groups = {Group("core", "1")};
   rel.files = {File("a.txt", "a\n", "", "core")};
+  // What happens to the installed a.txt between the preliminary install and the check.
+  enum class Local { kKept, kChanged, kDeleted };
+  // Stands for the content of a file that does not exist.
+  const std::string missing = "<missing>";
   // Per case: whether to publish first, whether to install first, the arguments after the common
-  // ones, the exit code, and a prefix of the last output line (null means no line is checked).
+  // ones, the exit code, a prefix of the last output line (null means no line is checked), and
+  // what is done to a.txt after the preliminary install.
   struct Case {
     const char* name;
     bool publish;
@@ -83,6 +88,7 @@
     std::vector<std::string> extra;
     int code;
     const char* lastLine;
+    Local local = Local::kKept;
   };
   const std::vector<Case> cases = {
       {"nothing published", false, false, {"--check"}, 1, nullptr},
@@ -96,6 +102,11 @@
        0,
        "Abort: Nothing to be done, you are up-to-date"},
       {"up to date", true, true, {"--check"}, 0, "Abort: Nothing to be done, you are up-to-date"},
+      // An installation that was complete once, but whose file no longer matches the release.
+      {"file changed", true, true, {"--check"}, 100, "An update is available", Local::kChanged},
+      {"changed, quiet", true, true, {"--check", "--quiet"}, 100, nullptr, Local::kChanged},
+      {"file deleted", true, true, {"--check"}, 100, "An update is available", Local::kDeleted},
+      {"deleted, quiet", true, true, {"--check", "--quiet"}, 100, nullptr, Local::kDeleted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +127,16 @@
       ASSERT_EQ(first.code, 0) << Lines(first);
       unlink(work_.Sub(".updater.ini").c_str());
     }
+    // What a.txt holds when the check starts. The changed text differs from the released one in
+    // length too, so noticing it does not depend on file times.
+    std::string before = c.installFirst ? "a\n" : missing;
+    if (c.local == Local::kChanged) {
+      before = "changed by hand\n";
+      ASSERT_TRUE(WriteFile(dir.Sub("a.txt"), before));
+    } else if (c.local == Local::kDeleted) {
+      before = missing;
+      ASSERT_EQ(unlink(dir.Sub("a.txt").c_str()), 0);
+    }
     size_t packs = PackRequests().size();
     RunResult r = run(c.extra);
     EXPECT_EQ(r.code, c.code) << Lines(r);
@@ -129,9 +150,16 @@
       EXPECT_EQ(r.out, "");
     }
     EXPECT_EQ(PackRequests().size(), packs) << "--check downloads no pack";
-    // a.txt exists only where the preliminary install put it.
-    EXPECT_EQ(testutil::FileExists(dir.Sub("a.txt")), c.installFirst);
+    // a.txt is as the steps before the check left it: absent, released, or changed.
+    EXPECT_EQ(ReadFileOr(dir.Sub("a.txt"), missing), before) << "--check changes no file";
     EXPECT_EQ(Ini(), "") << "--check stores no choice";
+    // The update announced for a changed or deleted file is real: a plain run puts the released
+    // file back. This comes last because a plain run may store choices in the ini.
+    if (c.local != Local::kKept) {
+      RunResult repair = run({});
+      EXPECT_EQ(repair.code, 0) << Lines(repair);
+      EXPECT_EQ(ReadFileOr(dir.Sub("a.txt"), missing), "a\n") << Lines(repair);
+    }
   }
 }
 
